When an export fails, the outcome holds only the error text. It does not say that the destination may still hold files, so a user can open an old page or a stale CSV folder and take it for the result of this run. A CSV set that fails partway is worse, because the folder can then hold files of two runs. The failure message should say when the destination holds a file that is not from this run, or CSV files that may be incomplete or mixed. Failures with nothing left behind keep their present text.

Both writers handle failure in the same way today: they push the returned error into outcome.failures and return. That error names the destination and the cause, but not what is at the destination afterwards. write_file_in_place leaves the path as it was when it fails, so a page or AAVSO file that was already there survives untouched. That behaviour is right, but the user is never told about it. The message says that the file could not be written, while a file of that name opens normally.

The CSV folder needs more care, because write_csv_set works in two stages. It first writes every new file completely, then removes the earlier light curves that are not in the new set and renames the new files into place. A failure in the first stage should leave the earlier set intact. A failure in the second stage can leave some files replaced and others not. These two situations mean different things to someone about to load the folder into another program, so one fixed sentence for both would be either too weak or wrong.

ExportOutcome already has a list called earlier, and destinations_with_earlier_files would fill it. I decide against using it here. The list is documented as belonging to a stopped run, and whatever prints the outcome probably reads it only in that case. The function also answers only whether earlier files are present, so it cannot tell an untouched folder from a half-replaced one. Extending the failure text keeps the information next to the error it qualifies, and it needs no change to the struct or to its callers. The number of failures stays at one per failed export.

To tell the two CSV cases apart, I list the folder just before write_csv_set and again after it fails. Each listing maps the name of a stars file or light curve to its last write time. If the two listings are equal, nothing was replaced or removed, and the files there are not from this run. If they differ, the set was interrupted partway, and the message says that the files may be incomplete or from different runs. I keep the word "may" because write times show that something changed, not which run each file belongs to. A file replaced within the resolution of the file system's clock could also look unchanged, but an earlier run's files are normally much older than that.

For a single file, one check after the failure is enough, because the destination is never partly written. I test for a regular file and not just for existence. If the given path is a folder or a device, the write may fail for that very reason, and calling it a file that is not from this run would mislead. I choose "not from this run" over "from an earlier run", because the program cannot know who wrote the file.

Take a page at page.html that exists already, and a write that fails with "cannot write 'page.html' (disk full)". Today the failure is exactly that text. With the new code it becomes "cannot write 'page.html' (disk full); the file there is not from this run". If page.html does not exist, the text is the same as before. For a CSV folder that holds stars.csv and lc_12.csv, a failure that touches neither adds "; the CSV files there are not from this run". If lc_12.csv is removed before the failure and stars.csv remains, the listings differ and the addition is "; the CSV files there may be incomplete or from different runs".

The listings must not introduce a new way to fail. I therefore use the error_code forms throughout, and a folder that is missing or cannot be listed counts as holding nothing. The first CSV export into a new folder then has an empty listing before the write. If the second listing is empty too, no remark is added. The same holds when earlier light curves were removed and nothing replaced them, since there is nothing left to mistake for a result. Names go through path_of and name_of, as the program requires wherever it meets the file system.

The cost is one extra folder listing per CSV export, and a second one when the set fails, which is small beside writing the set. Successful exports report what they report now, because the remarks are built only inside the failure branches.

Tests should pin down a failed single file with and without an existing file at its path, and a destination that is a folder, which must get no remark. For the CSV set they should cover an untouched earlier set, a set interrupted during replacement, and a failure that leaves no CSV files. Any existing test that compares a failure text exactly while an old file is in place still has to be checked, since that text grows deliberately. The error from the writer remains the start of the message.

@@ -2,6 +2,9 @@
 #include "run/exports.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "export/aavso_extended.h"
 #include "export/export_data.h"
@@ -14,9 +17,43 @@
 
 namespace {
 
+// The CSV files of a folder by name, each with the time it was last written.
+using CsvFileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The stars file and the light curves in folder; empty when it is missing or cannot be listed.
+CsvFileTimes csv_files_in(const std::string& folder) {
+  CsvFileTimes times;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path_of(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = name_of(entry->path().filename());
+    const bool light_curve = name.starts_with("lc_") && name.ends_with(".csv");
+    std::error_code ignored;
+    if ((name == stars_file_name || light_curve) && entry->is_regular_file(ignored))
+      times.emplace(name, entry->last_write_time(ignored));
+  }
+  return times;
+}
+
+// What a failed CSV set left in its folder, to follow the error; "" when no CSV file is there.
+// Unchanged files mean that the set failed before it replaced or removed any of them.
+std::string csv_files_left(const CsvFileTimes& before, const CsvFileTimes& after) {
+  if (after.empty()) return "";
+  if (after == before) return "; the CSV files there are not from this run";
+  return "; the CSV files there may be incomplete or from different runs";
+}
+
+// What a failed single file left at its path, to follow the error; "" when no file is there.
+// A failed write leaves the path as it was, so a file found there is never this run's.
+std::string file_left(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path_of(path), ignored)) return "";
+  return "; the file there is not from this run";
+}
+
 // Builds the stars file, one light curve per candidate star and one per star in index_only_stars,
-// then writes them as a single set. If the set fails, only its error is kept and nothing from it
-// is listed as written.
+// then writes them as a single set. If the set fails, its error is kept with what the folder
+// holds now, and nothing from the set is listed as written.
 void write_csv_files(const ObservationStore& store, const DetectionResults& results, const ExportData& data,
                      const std::string& folder, ExportOutcome& outcome) {
   std::vector<std::pair<std::string, std::string>> files;
@@ -25,8 +62,9 @@
     if (r.candidate > 0) files.emplace_back(light_curve_file_name(r.star), light_curve_csv(store, r));
   for (std::uint32_t star : data.index_only_stars)
     files.emplace_back(light_curve_file_name(star), light_curve_csv(store, results.stars[star - 1]));
+  const CsvFileTimes before = csv_files_in(folder);
   if (std::string error = write_csv_set(folder, files); !error.empty()) {
-    outcome.failures.push_back(error);
+    outcome.failures.push_back(error + csv_files_left(before, csv_files_in(folder)));
     return;
   }
   const std::filesystem::path path = path_of(folder);
@@ -37,11 +75,11 @@
     outcome.written.push_back(std::to_string(files.size() - 1) + " light curves " + name_of(path / "lc_*.csv"));
 }
 
-// Writes one file; what it was is named as written, or its failure kept.
+// Writes one file; what it was is named as written, or its failure kept with what is at the path.
 void write_single_file(const std::string& path, const std::string& bytes, const std::string& note,
                        ExportOutcome& outcome) {
   if (std::string error = write_file_in_place(path, bytes); !error.empty()) {
-    outcome.failures.push_back(error);
+    outcome.failures.push_back(error + file_left(path));
     return;
   }
   outcome.written.push_back(path + note);
@@ -50,7 +88,8 @@
 }  // namespace
 
 // Each export is attempted whether or not an earlier one failed, so one outcome can hold both
-// failures and written files.
+// failures and written files. A failure also says when its destination holds files that could be
+// taken for this run's.
 ExportOutcome write_exports(const ObservationStore& store, const DetectionResults& results,
                             const ExportRequest& request, const ReportPageContext& page) {
   ExportOutcome outcome;
